The test that no client holds the status channel beyond its patience includes a client that asks and never reads, but that client's answer is so short that the channel never has to wait for it. Make the test really exercise an untaken answer being dropped.

NoClientHoldsTheChannelBeyondItsPatience has two misbehaving clients. The silent one does what the comment says, because the channel must give up waiting for its request. The deaf one does not. The snapshot that the fixture gathers carries only a Name and a ProcessId, so the JSON answer is probably well under a few kilobytes. A Unix domain socket buffers that much without anybody reading, so WriteAnswer can finish at once and its deadline plays no part. If that deadline were broken, this test would still pass.

The answer therefore has to be larger than the socket's buffer. The fixture chooses the snapshot, so I let a test set the snapshot's name, with DYNAMIC_MENU as the default so that other tests gather the same snapshot as before. Filling RecentFailures would look more natural, but I would have to assume how many of them an answer carries, whereas the name belongs to the answer in any case. Shrinking the buffer from the test is no alternative, because on Linux the sending side's buffer is what counts, and that belongs to the channel. The name must be set before Open, since the gathering runs on the channel's thread.

With the name DYNAMIC_MENU, the deaf client's whole answer waits in the buffer and the next client is served straight away. With a name of 4 << 20 bytes, that is 4194304, the usual buffer of a few hundred kilobytes fills and WriteAnswer has to wait until its deadline. ClientPatience is 1000 ms, so the asking client now waits about two seconds instead of one, far inside the 20s bound. A machine tuned to socket buffers above 4 MiB would defeat the setup, and the new check on the deaf client would then fail visibly.

The test should pin down both sides. The client that reads gets more bytes than the name has, which proves that the answer really is that large. The deaf client, read only afterwards, finds fewer bytes than the name has, so the rest was dropped. I also check that its request of 12 bytes was sent, because otherwise it would merely be a second silent client.

@@ -34,7 +34,7 @@
     return std::make_unique<tStatusChannel>(name, Logs.Path().string(), [this] {
       ++Gathered;
       tStatusSnapshot snapshot;
-      snapshot.Name = "DYNAMIC_MENU";
+      snapshot.Name = Name;
       snapshot.ProcessId = static_cast<uint32_t>(getpid());
       return snapshot;
     });
@@ -42,6 +42,8 @@
 
   TempFolder Logs;
   std::atomic<int> Gathered{0};
+  // The name the snapshot carries; a test that wants another sets it before Open.
+  std::string Name = "DYNAMIC_MENU";
 };
 }  // namespace
 
@@ -74,16 +76,22 @@
 
 // A client that connects and sends nothing, and one that asks and never
 // reads: each is dropped at its patience, and the next client is answered.
+// The name makes the answer larger than the socket's buffer, or the channel
+// would be rid of it without waiting for the client that never reads.
 TEST_F(StatusEndpointTest, NoClientHoldsTheChannelBeyondItsPatience) {
+  Name = std::string(4 << 20, 'N');
   const auto channel = Open("DYNAMIC_MENU_Unit");
   const std::string path = PathOf(*channel);
   StatusSocketClient silent(path);
   StatusSocketClient deaf(path);
-  send(deaf.Fd, "status json\n", 12, MSG_NOSIGNAL);
+  ASSERT_EQ(send(deaf.Fd, "status json\n", 12, MSG_NOSIGNAL), 12);
   auto asked =
       std::async(std::launch::async, [&] { return StatusSocketClient(path).Ask("status\n"); });
   ASSERT_EQ(asked.wait_for(Patience), std::future_status::ready);
-  EXPECT_EQ(asked.get().rfind("plugin: ", 0), 0u);
+  const std::string answer = asked.get();
+  EXPECT_EQ(answer.rfind("plugin: ", 0), 0u);
+  EXPECT_GT(answer.size(), Name.size()) << "the client that reads gets the whole name";
+  EXPECT_LT(deaf.Ask("").size(), Name.size()) << "what the deaf client left was dropped";
   char byte;
   EXPECT_EQ(recv(silent.Fd, &byte, 1, 0), 0) << "the silent client was closed";
 }
